A banner that is dropped while its load is pending still raises its loaded or failed event afterwards, to listeners whose owner may be gone as well. Full-screen ads stay silent there, but their loading, loaded and destroyed states can disagree when a call from another thread overlaps with an arriving answer. A second load can then start, one fill can be shown twice, or a destroyed ad can report itself loaded.

Pending loads should end silently for dropped banners too, and overlapping calls should leave an ad in one consistent state. Ordinary loads, failures and show reports stay unchanged.

I start with the banner, because its fault needs no unusual timing. `BannerView::LoadAd` sets `loading` and posts a lambda that holds the `State`. When the lambda runs, it clears `loading` and raises `OnAdLoaded` or `OnAdFailedToLoad`. The destructor is defaulted and leaves no mark in the `State`, so the lambda has no means of learning that the banner is gone.

That matters because of who listens. The game's ad wrappers subscribe with handlers that capture `this`. If such an owner goes away together with its banner and has not unsubscribed, the shared `State` still holds the handler and the SDK thread calls it with a dangling pointer. Keeping the `State` alive protects the SDK's own data, but it does nothing for the listener's.

A concrete case shows it. A banner calls `LoadAd`, so `loading` is true, and it is destroyed before the answer is due. Today the posted lambda sets `loading` to false and, if the request fills, raises `OnAdLoaded`. With `Answer::nofill` it raises `OnAdFailedToLoad` with code 3 and "No fill" instead. In both cases a listener hears from a banner that no longer exists.

The full-screen ad does have a `destroyed` flag, and its load lambda checks it. The weakness there is that `loaded`, `loading` and `destroyed` are three separate atomics. Each one is safe to read and write alone, but the rules of the ad depend on combinations of them, and a combination of three atomics cannot be read or changed in one step.

Take an answer that fills. The lambda stores false in `loading`, tests `destroyed`, and only then stores true in `loaded`. If another thread calls `LoadAd` between the two stores, it finds `destroyed` false, `loaded` false and `loading` false, so it posts a second request. The first answer then marks the ad loaded while another answer is still on its way, and that one raises `OnAdLoaded` again.

`Destroy` has a similar gap. If it runs just after the lambda has tested `destroyed`, it sets `destroyed` to true and `loaded` to false, and the lambda then stores true in `loaded`. `IsLoaded` reads only that flag, so it returns true for a destroyed ad from then on. `Show` has one as well: it reads `loaded` and clears it in a separate statement, so two overlapping calls can both pass the test on a single fill.

I should be fair about how likely this is. `SdkThread::Advance` makes the frame loop wait until the due tasks have run, so the main thread is normally held while an answer is handled. However, `Post` accepts any thread, and listeners run on the SDK thread and may call back into the ad. I do not want the correctness of the ad object to rest on the frame loop's timing.

A mutex in each `State` would close the gaps too, but it would have to be released before every `Raise`, since a listener told of a failure may call `LoadAd` at once. Adding a `destroyed` flag to the banner would cure only the banner and would copy the same fragile pattern. What the ad really has is one position at a time: idle, loading, loaded or destroyed. I therefore store exactly that in one atomic `LoadPhase`.

`LoadCycle` wraps this value and offers the few legal moves. `Begin` goes from `Idle` to `Loading`, `Finish` leaves `Loading`, and `Spend` goes from `Loaded` to `Idle`. Each is a single `compare_exchange_strong` that names its starting phase, so it returns true for just one caller. `Destroy` is an unconditional store, and since no move starts from `Destroyed`, that phase is final.

The two load functions already do nearly the same work: read the answer, post after `LoadSeconds`, then raise one of two events that have the same names and signatures. I put that into one template, `StartLoad`, so the check for a dropped ad exists once and cannot be forgotten for one kind. The only real difference is where a fill leads. A full-screen ad goes to `Loaded` and waits for `Show`, while a banner returns to `Idle`, because today a banner may load again as soon as it has been answered.

Under the new code, the dropped banner goes from `Loading` to `Destroyed` in its destructor. When the answer comes, `Finish` expects `Loading`, finds `Destroyed` and returns false, so neither event is raised. For the full-screen overlap, the phase passes directly from `Loading` to `Loaded`. A competing `LoadAd` meets one or the other, and `Begin` fails on both. If `Destroy` comes just after `Finish`, its store is the last one and `IsLoaded` returns false.

Some ordering has to survive. The phase must change before the events are raised, so that a listener of `OnAdFailedToLoad` finds the ad idle and can retry inside the callback. The answer must still be read when `LoadAd` is called and not when the task runs. `Show` must still spend the ad before it looks at the answer, so a show that fails also uses up the fill. A full-screen ad may also begin a new load once `Show` has spent the old one, which is why I add no separate phase for showing.

I deliberately leave the reports that follow a show alone. They are posted with the `State` captured, and they still arrive if the ad object goes away in the meantime. A reward can come well after the close, when the owner has probably moved on to its next ad, and silencing it would lose something the player has earned. A listener that is already running when its ad is destroyed also finishes normally, because an atomic phase cannot recall a call in progress. The comment at the top should state the rule for loads and for shows.

For tests, the most useful case is a banner that is dropped after `LoadAd`, with the clock then moved past the load time: neither event may fire, with a filling answer and with `Answer::nofill`. Next to it I would pin down that a live banner can load twice in a row, that a full-screen ad can retry from within its failure event, and that `Destroy` during a load leaves `IsLoaded` false. The exact thread overlaps are hard to force in a repeatable test, so for those I rely on each transition being a single atomic operation.

@@ -1,9 +1,10 @@
 /*
- * Simulates start-up, full-screen ads and banners. Loads and shows keep their flags in a State
- * shared with the work posted to the SDK thread, and that thread raises the events itself, so
+ * Simulates start-up, full-screen ads and banners. Every ad keeps its load phase and events in a
+ * State shared with the work posted to the SDK thread, and that thread raises the events itself, so
  * listeners do not run on the main thread. A full-screen ad must have been filled by LoadAd before
  * Show does anything, and a show spends it, so LoadAd is needed again. Posted work holds the
- * State, which keeps it alive after the ad object is gone.
+ * State, which keeps it alive after the ad object is gone: a load still pending then ends without
+ * an event, while a show that has begun is still reported to its end.
  */
 #include "platform/adsdk/MobileAds.h"
 
@@ -31,80 +32,45 @@
     return Runtime::Current().MobileAdsThread();
 }
 
-}  // namespace
-
-void MobileAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
-    std::lock_guard lock(configMutex);
-    requestConfiguration = configuration;
-}
-
-RequestConfiguration MobileAds::GetRequestConfiguration() {
-    std::lock_guard lock(configMutex);
-    return requestConfiguration;
-}
-
-void MobileAds::Initialize(std::function<void()> onComplete) {
-    Thread().Post(0.2, [onComplete = std::move(onComplete)] {
-        // Set before the completion runs, so IsInitialized is already true inside it.
-        initialized = true;
-        if (onComplete) onComplete();
-    });
-}
-
-bool MobileAds::IsInitialized() {
-    return initialized;
-}
-
-struct FullScreenAd::State {
-    std::string adUnitId;
-    bool rewarded = false;
-    // Written on the SDK thread, read on the main one.
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> loading{false};
-    // Not set back once true: LoadAd and Show then return at once, and a pending load ends without
-    // an event.
-    std::atomic<bool> destroyed{false};
-    FullScreenAdEvents events;
-};
-
-FullScreenAd::FullScreenAd(std::string adUnitId, bool rewarded) : state_(std::make_shared<State>()) {
-    state_->adUnitId = std::move(adUnitId);
-    state_->rewarded = rewarded;
-}
-
-FullScreenAd::~FullScreenAd() {
-    state_->destroyed = true;
-}
-
-FullScreenAdEvents& FullScreenAd::Events() {
-    return state_->events;
-}
-
-const std::string& FullScreenAd::AdUnitId() const {
-    return state_->adUnitId;
-}
-
-bool FullScreenAd::IsLoaded() const {
-    return state_->loaded;
-}
-
-void FullScreenAd::Destroy() {
-    state_->destroyed = true;
-    state_->loaded = false;
-}
-
-void FullScreenAd::LoadAd() {
-    // The exchange comes last, so a destroyed or loaded ad is not marked as loading; a second call
-    // during a load returns here.
-    if (state_->destroyed || state_->loaded || state_->loading.exchange(true)) return;
-    std::shared_ptr<State> state = state_;
+// Where an ad object stands between its loads. It is one value, so no thread can find an ad that
+// is half way from one phase to the next.
+enum class LoadPhase {
+    Idle,       // nothing held and nothing requested: a load may start
+    Loading,    // one request is out and its answer is posted
+    Loaded,     // filled and not shown yet
+    Destroyed,  // final: no load or show follows
+};
+
+// The load phase of one ad object, changed by its callers and by the SDK thread. Each step names
+// the phase it starts from and fails when the ad is in another one, so of several threads that
+// try the same step, only one gets true.
+class LoadCycle {
+public:
+    // False while a request is out, while a filled ad waits for its show, and after Destroy.
+    bool Begin() { return Step(LoadPhase::Idle, LoadPhase::Loading); }
+    // False when the ad was destroyed while the request was out; no event may follow then.
+    bool Finish(LoadPhase next) { return Step(LoadPhase::Loading, next); }
+    // Takes the filled ad for a show. False when there is none.
+    bool Spend() { return Step(LoadPhase::Loaded, LoadPhase::Idle); }
+    void Destroy() { phase_.store(LoadPhase::Destroyed); }
+    bool IsLoaded() const { return phase_.load() == LoadPhase::Loaded; }
+
+private:
+    bool Step(LoadPhase from, LoadPhase to) { return phase_.compare_exchange_strong(from, to); }
+
+    std::atomic<LoadPhase> phase_{LoadPhase::Idle};
+};
+
+// Starts a load for either kind of ad and posts its answer; a fill moves the ad to `whenFilled`.
+// Returns at once when the ad is not idle, so there is one load at a time.
+template <class State>
+void StartLoad(const std::shared_ptr<State>& state, bool rewarded, LoadPhase whenFilled) {
+    if (!state->load.Begin()) return;
     const bool fills = GetAnswer() != Answer::nofill;
-    Thread().Post(LoadSeconds(state->rewarded), [state, fills] {
-        // Cleared before the events, so a listener told of a failure may call LoadAd at once.
-        state->loading = false;
-        if (state->destroyed) return;
+    Thread().Post(LoadSeconds(rewarded), [state, fills, whenFilled] {
+        // Changed before the events, so a listener told of a failure may call LoadAd at once.
+        if (!state->load.Finish(fills ? whenFilled : LoadPhase::Idle)) return;
         if (fills) {
-            state->loaded = true;
             state->events.OnAdLoaded.Raise();
         } else {
             // Listeners get a pointer to this local, valid only during the call; one that needs
@@ -115,12 +81,72 @@
     });
 }
 
+}  // namespace
+
+void MobileAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
+    std::lock_guard lock(configMutex);
+    requestConfiguration = configuration;
+}
+
+RequestConfiguration MobileAds::GetRequestConfiguration() {
+    std::lock_guard lock(configMutex);
+    return requestConfiguration;
+}
+
+void MobileAds::Initialize(std::function<void()> onComplete) {
+    Thread().Post(0.2, [onComplete = std::move(onComplete)] {
+        // Set before the completion runs, so IsInitialized is already true inside it.
+        initialized = true;
+        if (onComplete) onComplete();
+    });
+}
+
+bool MobileAds::IsInitialized() {
+    return initialized;
+}
+
+struct FullScreenAd::State {
+    std::string adUnitId;
+    bool rewarded = false;
+    LoadCycle load;
+    FullScreenAdEvents events;
+};
+
+FullScreenAd::FullScreenAd(std::string adUnitId, bool rewarded) : state_(std::make_shared<State>()) {
+    state_->adUnitId = std::move(adUnitId);
+    state_->rewarded = rewarded;
+}
+
+FullScreenAd::~FullScreenAd() {
+    state_->load.Destroy();
+}
+
+FullScreenAdEvents& FullScreenAd::Events() {
+    return state_->events;
+}
+
+const std::string& FullScreenAd::AdUnitId() const {
+    return state_->adUnitId;
+}
+
+bool FullScreenAd::IsLoaded() const {
+    return state_->load.IsLoaded();
+}
+
+void FullScreenAd::Destroy() {
+    state_->load.Destroy();
+}
+
+void FullScreenAd::LoadAd() {
+    // A filled ad is held until Show spends it.
+    StartLoad(state_, state_->rewarded, LoadPhase::Loaded);
+}
+
 void FullScreenAd::Show() {
     std::shared_ptr<State> state = state_;
-    // Without a loaded ad the call does nothing and raises no event.
-    if (state->destroyed || !state->loaded) return;
-    // A shown ad is spent, whatever the page does next.
-    state->loaded = false;
+    // Without a loaded ad the call does nothing and raises no event. A shown ad is spent, whatever
+    // the page does next.
+    if (!state->load.Spend()) return;
     const Answer answer = GetAnswer();
     if (answer == Answer::fail) {
         Thread().Post(kReportSeconds, [state] {
@@ -160,7 +186,7 @@
 
 struct BannerView::State {
     std::string adUnitId;
-    std::atomic<bool> loading{false};
+    LoadCycle load;
     std::atomic<bool> visible{true};
     BannerEvents events;
 };
@@ -169,27 +195,18 @@
     state_->adUnitId = std::move(adUnitId);
 }
 
-BannerView::~BannerView() = default;
+BannerView::~BannerView() {
+    // A pending load then ends without an event; its listeners may be gone with the banner.
+    state_->load.Destroy();
+}
 
 BannerView::BannerEvents& BannerView::Events() {
     return state_->events;
 }
 
 void BannerView::LoadAd() {
-    // One load at a time: further calls return until the posted work clears the flag, just before
-    // its event.
-    if (state_->loading.exchange(true)) return;
-    std::shared_ptr<State> state = state_;
-    const bool fills = GetAnswer() != Answer::nofill;
-    Thread().Post(LoadSeconds(false), [state, fills] {
-        state->loading = false;
-        if (fills) {
-            state->events.OnAdLoaded.Raise();
-        } else {
-            const AdError error{3, "No fill"};
-            state->events.OnAdFailedToLoad.Raise(&error);
-        }
-    });
+    // No show spends a banner, so a filled one is idle again at once and may load anew.
+    StartLoad(state_, false, LoadPhase::Idle);
 }
 
 void BannerView::Show() {
